The table of standard alerts can go wrong without anyone noticing. A kind counted in TypeCount but given no row still compiles and ends up as an alert with neither name nor file. A row pasted from another with its name or file name left as it was compiles too. Please have the build reject both mistakes with a clear message. Program behaviour should stay the same.

kStandardAlerts is declared with the explicit size AlertSound::TypeCount, and each row holds two plain pointers, name and fileName. The compiler already refuses more rows than that size, but it accepts fewer and fills the remaining elements with null pointers. Nothing compares the rows with each other either. Adding a kind of alert means extending the enum, TypeCount and this table together, so a slip in the table is easy to make and gives no sign at build time.

Two example slips show the need. Suppose TypeCount goes from 19 to 20 and no row is added: today kStandardAlerts[19] is a pair of null pointers, and the program builds. The settings page shows translatedName() for its alerts, so that kind would probably appear there as a blank line and have no sound to play. Suppose instead that a row is added by copying the PictureTaken one and only its name is changed: today the new kind silently shares "picture_taken.pcm". With the checks in place, rowsFilled(0) is false in the first case and rowsUnique(0) is false in the second, and each stops the build with its own message.

The table consists only of string literals and its size is a constant, so it can be constexpr and static_assert can read it. I prefer this to a runtime check, which would fire only once the program runs and would need a decision about what to do then. Letting the compiler deduce the array size and comparing it with TypeCount would catch a missing row, but not a row whose file name was left out, and not a copied one. I write the checks as recursive single-return functions because I am not sure which language standard the build selects, and that form is valid from C++11 on. The recursion stays shallow: it is bounded by the number of rows plus the length of one string.

The uniqueness check dereferences the strings, so a null pointer there would produce a confusing error about a non-constant expression. The second assertion therefore passes when rowsFilled(0) is false, which leaves the first message to stand alone. Comparing file names as well as names does mean that two kinds cannot deliberately share one sound. Each kind has its own file today, so I accept that, and the message says what the rule is. The checks cannot tell whether two rows have been swapped, because a row does not carry its type; the "In type order" comment still has to cover that.

No string, row or position in the table changes, so callers of defaultAlerts() and of the constructor get the same names and files as before. There is nothing new to pin down in a runtime test, since a successful build is itself the proof that the present table passes. It is worth trying by hand that deleting a row, and then repeating a file name, each gives the intended message.

@@ -19,8 +19,8 @@
     const char* fileName;
 };
 
-// In type order.
-const StandardAlert kStandardAlerts[AlertSound::TypeCount] = {
+// In type order. A compile-time constant, so that the assertions below can read the rows.
+constexpr StandardAlert kStandardAlerts[AlertSound::TypeCount] = {
     {QT_TRANSLATE_NOOP("AlertSound", "Login"), "login_1.pcm"},
     {QT_TRANSLATE_NOOP("AlertSound", "Friend Online"), "friend_online.pcm"},
     {QT_TRANSLATE_NOOP("AlertSound", "Message Received"), "message_received_1.pcm"},
@@ -41,6 +41,39 @@
     {QT_TRANSLATE_NOOP("AlertSound", "Update Available"), "update_available.pcm"},
     {QT_TRANSLATE_NOOP("AlertSound", "Picture Taken"), "picture_taken.pcm"},
 };
+
+// The checks recurse instead of looping, which keeps them valid in C++11 as well.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the given row and all after it have a name and a file name.
+constexpr bool rowsFilled(int row)
+{
+    return row >= AlertSound::TypeCount
+        || (kStandardAlerts[row].name != nullptr && kStandardAlerts[row].fileName != nullptr
+            && rowsFilled(row + 1));
+}
+
+// Whether the row shares neither name nor file name with the row other or any after that.
+constexpr bool rowUnique(int row, int other)
+{
+    return other >= AlertSound::TypeCount
+        || (!sameText(kStandardAlerts[row].name, kStandardAlerts[other].name)
+            && !sameText(kStandardAlerts[row].fileName, kStandardAlerts[other].fileName)
+            && rowUnique(row, other + 1));
+}
+
+constexpr bool rowsUnique(int row)
+{
+    return row >= AlertSound::TypeCount || (rowUnique(row, row + 1) && rowsUnique(row + 1));
+}
+
+static_assert(rowsFilled(0), "A standard alert lacks its row, its name or its file name");
+// Silent when a row is not filled, as the first assertion reports that already.
+static_assert(!rowsFilled(0) || rowsUnique(0),
+              "Two standard alerts have the same name or the same file name");
 
 } // namespace
 
